The decode cache and the previews share one preview channel, but the tests barely cover how the two meet. Add cases showing that a preview pushes out a channel's cached source, that the channel's next update fetches its own file again, and that the pushed-out preview can be played again. Also check that a channel which does not own the cache can go without disturbing it, that a file previewed again after another one starts from the current default envelope, and that a load while the song is stopped leaves the queued preview at full length. A mix-up here would put the wrong sound into a channel.

The opening comment says that reprocessing one channel stays cheap until another channel takes its place or the file changes. That leaves out a third case. The decoded source of a channel lives in the preview channel, and `PreviewFile` loads browser files into that same preview channel. A preview therefore has to displace the cached source, and a channel's update has to displace the preview.

The failure this could hide is unpleasant. Suppose a channel holds a 2000-frame file, the cache belongs to it, and a 3000-frame file is previewed. If `CacheOwner` still pointed at the channel afterwards, its next `UpdateSample` would take the 3000-frame source as its own. The user would turn an effect knob and hear the browser file in the channel. I see no sign that the program does this, but the case deserves a check of its own.

I put this into one new test that alternates the two users of the preview channel. Channel `A` gets `a.wav` with 2000 frames and is updated once, so that it owns the cache. Then `p.wav` with 3000 frames is previewed. After that the owner must not be `A`, the preview channel must hold 3000 frames, and `A` must still have its own 2000 frames.

The next update of `A` must then decode exactly once, make `A` the owner again and leave 2000 frames in both places. A further update must decode nothing, because the source is back in the cache. These numbers separate the two files clearly: with equal lengths, a swapped source would pass unnoticed.

I run that sequence twice. In the first round `p.wav` is a file the preview channel has not held yet. In the second round it was held before, but the update of `A` has replaced it. A preview that only remembered the last previewed name could wrongly treat it as still held, and the 3000-frame check in round two catches that.

The absolute counts used so far, such as the check for 5 decodes, get harder to follow with every extra step, since each number depends on everything before it. I add a small helper, `DecodesDuring`, which returns the difference in `R.Links.Decodes` around one action. With it, an update that reuses the cache gives 0 and one that fetches the file gives 1, whatever was counted earlier. The existing absolute checks stay as they are.

For the preview itself I only ask for more than zero decodes. What matters there is that the file is read again, and the frame count already proves that the right file arrived. For the channel's update I do pin exactly one decode, because decoding once per displacement is the promise that the cache makes. A second helper, `PreviewedFrames`, merely keeps the length checks short.

The existing ownership check has a one-sided end. It calls `ChannelDestroyed(A)` while `A` is the owner and expects `nullptr`. An implementation that cleared `CacheOwner` for any channel that goes would pass this too, and the only symptom would be needless decoding. So I first let `B` go, expect the owner to remain `&A`, and expect the next update of `A` to cost 0 decodes. Only then does the present check for `A` run, and it now starts from an owner that is known to be set.

The envelope test shows that previewing the held `a.wav` again keeps an attack of 5, and that `b.wav` starts from the default of 1234. It ends there, so it does not say what happens when `a.wav` comes back. Since `b.wav` has replaced it, it should count as new. I set the attack to 5 and the default to 4321 and then preview `a.wav`. The expected value is 4321: a result of 5 would mean the envelope was not reset, and 1234 would mean that an older default was kept. Using a changed default distinguishes these cases, which repeating 1234 would not.

The check on a load during playback compares only whether `End` equals `Start`. With `Playing` false it accepts any length other than zero, so a preview shortened to a single tick would pass. I add the exact length, which is 0 while playing and 12 beats while stopped, the same 12 beats that a preview is given when it starts. I also check that the queued voice belongs to the preview channel. The comment there already calls it the preview's voice, but the checks next to it do not confirm that.

I considered giving the recorder in `R.Links` a resettable counter or a log of decoded file names. That would reach into the rig that other tests probably share, for something the frame counts and a local difference already show. I also leave out the question of what happens when the previewed file is the one the channel uses. Whether that should cost a decode is a design choice, and a test should not settle it by accident.

Nothing in the program has to change for this, and the existing checks all remain. The opening comment does need mending, because its list of what ends cheap reprocessing is incomplete once previews are considered. It should also say that the preview channel's sample is the decode cache, since that one fact explains why the two can displace each other. I have not built this. What is left to confirm is that the new cases pass, above all the second round of the alternating test.

@@ -1,9 +1,10 @@
 /*
  * Loads and previews small generated files to check when samples are decoded, kept, drawn and
  * played. The decode cache has a single owner, R.Work.CacheOwner, so reprocessing one channel is
- * cheap until another channel takes its place or the file changes. Previews go through one
- * PreviewChannel, which queues a voice and holds its sample between calls. The recorder in R.Links
- * counts decodes and waveforms and collects hints.
+ * cheap until another channel or a preview takes its place or the file changes. Previews go
+ * through one PreviewChannel, which queues a voice and holds its sample between calls. That sample
+ * is the decode cache as well, so a channel's update in turn displaces the last preview. The
+ * recorder in R.Links counts decodes and waveforms and collects hints.
  */
 #include "SampleLoadRig.h"
 #include "engine/channels/ChannelSampleLoad.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The decodes made while Action runs, so that a check does not depend on what was counted before.
+template <class TAction>
+int32_t DecodesDuring(TSampleLoadRig& R, TAction Action)
+{
+    const int32_t Before = R.Links.Decodes;
+    Action();
+    return R.Links.Decodes - Before;
+}
+
+// The length of whatever the preview channel holds, a previewed file or a channel's source.
+int32_t PreviewedFrames(const TSampleLoadRig& R) { return R.Work.PreviewChannel->WAVSample->Length; }
 
 TEST(PreviewCache, ReprocessingDecodesAFileOnce)
 {
@@ -49,10 +62,45 @@
     EXPECT_EQ(R.Links.Decodes, 5);
     EXPECT_EQ(A.WAVSample->Length, 3000);
 
+    R.Work.ChannelDestroyed(B);
+    // B does not own the cache now, so its going leaves the source of A in place and usable.
+    EXPECT_EQ(R.Work.CacheOwner, &A);
+    EXPECT_EQ(DecodesDuring(R, [&] { UpdateSample(R.Work, A); }), 0);
+
     R.Work.ChannelDestroyed(A);
     // A was the owner again after the update, so its pointer must be cleared when the channel
     // goes.
     EXPECT_EQ(R.Work.CacheOwner, nullptr);
+}
+
+TEST(PreviewCache, APreviewAndAChannelDisplaceEachOther)
+{
+    TSampleLoadRig R;
+    // Different lengths tell which of the two files a sample came from.
+    WriteTestWAV(R.T.Path("a.wav"), 44100, 2000, TestTone);
+    WriteTestWAV(R.T.Path("p.wav"), 44100, 3000, TestTone);
+    TPublicChannel& A = R.Rig.Add();
+    LoadPublicChannelSample(R.Work, A, R.T.Path16("a.wav"), 0);
+    UpdateSample(R.Work, A);
+    ASSERT_EQ(R.Work.CacheOwner, &A);
+
+    // In the second round p.wav has been previewed before, but the update of A has replaced it, so
+    // it must be read again all the same.
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        EXPECT_GT(DecodesDuring(R, [&] { PreviewFile(R.Work, R.T.Path16("p.wav")); }), 0);
+        EXPECT_NE(R.Work.CacheOwner, &A);
+        EXPECT_EQ(PreviewedFrames(R), 3000);
+        EXPECT_EQ(A.WAVSample->Length, 2000);  // the channel keeps its own sample
+
+        // With its source gone, A fetches a.wav again instead of taking over the previewed file.
+        EXPECT_EQ(DecodesDuring(R, [&] { UpdateSample(R.Work, A); }), 1);
+        EXPECT_EQ(R.Work.CacheOwner, &A);
+        EXPECT_EQ(PreviewedFrames(R), 2000);
+        EXPECT_EQ(A.WAVSample->Length, 2000);
+        // From here on reprocessing is cheap again.
+        EXPECT_EQ(DecodesDuring(R, [&] { UpdateSample(R.Work, A); }), 0);
+    }
 }
 
 TEST(PreviewCache, OwnPreviewsDrawShortOrInMemoryFilesOnly)
@@ -101,6 +149,12 @@
     EXPECT_EQ(VolEnv().Attack, 5);
     PreviewFile(R.Work, R.T.Path16("b.wav"));
     EXPECT_EQ(VolEnv().Attack, 1234);
+    // b.wav has replaced a.wav, which therefore counts as new again. It takes the default as it is
+    // now, neither the edited value nor the default of its first preview.
+    VolEnv().Attack = 5;
+    R.Work.DefaultVolumeEnvelope.Attack = 4321;
+    PreviewFile(R.Work, R.T.Path16("a.wav"));
+    EXPECT_EQ(VolEnv().Attack, 4321);
 }
 
 TEST(PreviewCache, ALoadWhileTheSongPlaysCutsThePreviewShort)
@@ -116,6 +170,10 @@
         // The preview's voice stays in the queue in both runs; while playing, its end is pulled
         // back to its start, leaving no length.
         EXPECT_EQ(R.Voices.Queued(0).End == R.Voices.Queued(0).Start, Playing);
+        EXPECT_EQ(R.Voices.Queued(0).Channel, R.Work.PreviewChannel.get());
+        // With the song stopped the load takes nothing off the preview's 12 beats.
+        const int32_t Length = Playing ? 0 : 12 * R.Rig.SongRig.Song.TicksPerBeat;
+        EXPECT_EQ(R.Voices.Queued(0).End - R.Voices.Queued(0).Start, Length) << Playing;
     }
 }
 
